On a file system that distinguishes letter case, a horse whose stored picture name is "STAR.JPG" shows no picture when the user's image folder holds "Star.jpg", as can happen after data moves between computers. Such a horse should find its picture, unless several files differ from the stored name only in case and none matches exactly.

Pictures taken in with a horse should follow the same rule. If a file whose name differs only in case holds the same bytes, it is shared. If it holds other bytes, the new picture gets a numbered name, so the folder gains no such near-duplicate names.

A horse stores only the file name of the user's own picture, and two places turn that name into a file. `UserPictureFileOfName` appends the name to the user-data image folder and returns the path if `QFileInfo(own).isFile()` holds. `FreePictureName` picks the name for incoming bytes by testing `QFileInfo::exists(path)`. Both leave the question of letter case to the file system, so the same data behaves differently from one computer to another.

Take a folder holding "Star.jpg" and a horse that stores "STAR.JPG". On a file system that ignores case, the present lookup finds the file. On one that distinguishes case, `isFile()` is false and the function returns an empty string, which callers read as "no picture". The horse information texts and the exported horse element both depend on that answer, so the picture is also missing from the export, although the file is in the folder.

Taking pictures in has the matching problem. If "STAR.JPG" arrives with exactly the bytes of the existing "Star.jpg", the present loop sees no file of that name and returns "STAR.JPG", so the picture is stored twice. If the bytes differ, the loop still returns "STAR.JPG", and the folder then holds two different pictures whose names differ only in case. Copying that folder to a file system that ignores case would probably lose one of them.

I want one rule for both places: an exact name always comes first, and after that names that differ only in case count as the same name. A small helper, `NamesOfOtherCase`, picks from a list of names those that equal the wanted one without regard to case but are not identical to it. It compares whole strings with `Qt::CaseInsensitive`. I prefer this to passing the name to `QDir` as a name filter, because filters are wildcard patterns and a picture name containing square brackets would not match itself.

For the lookup, I keep the exact `isFile()` test and list the folder only when it fails. A horse whose file is found today therefore gets the same path at the same cost. After the fallback, "STAR.JPG" resolves to "Star.jpg" in the image folder. If two files such as "Star.jpg" and "star.jpg" both match and neither is exact, I return an empty string. Nothing in the stored name says which file is meant, and showing another horse's picture is worse than showing none. The fallback lists files only, so a subfolder with a similar name is never taken for a picture. A stored name without a file part still gives an empty string, since no entry has an empty name.

For incoming bytes, a candidate name is free only if nothing exists under it and no entry differs from it only in case. If the exact name is present with the same bytes, it is returned as before. Otherwise each name of other case is checked for the same bytes and, if they match, that existing name is returned. Incoming "STAR.JPG" with the bytes of "Star.jpg" thus yields "Star.jpg", and with other bytes it yields "STAR (2).JPG". The numbered candidates go through the same tests, so an existing "Star (2).jpg" is respected as well.

I keep the `QFileInfo::exists` test next to the listing instead of relying on the listing alone. The file system may treat two names as equal in ways a string comparison does not, for instance with accented letters, and a name it considers taken must not be reported as free. The folder is read once before the loop, so many numbered candidates do not cause repeated listings. That listing includes subfolders and hidden entries, because the present existence test also counts them as taken.

The returned name can now be that of an existing file in another case, which makes the comments on `FreePictureName` and `StorePictureBytes` inaccurate, so both need rewording. The signatures stay as they are, and callers need no adjustment. I do not rewrite the name stored with a horse during a lookup: a query should not alter the horse, and the fallback finds the file again each time. `QDir` and `QStringList` need their includes.

Tests should cover a stored name in another case with one matching file, with two matching files, and with an exact match beside another case. For taking pictures in, they should check that the same bytes give the existing name and leave a single file, and that other bytes give " (2)" and leave the old file untouched. The cases with two names differing only in case can be set up only on a file system that distinguishes case, so those tests have to be skipped elsewhere.

@@ -9,27 +9,52 @@
 #include "foundation/xml_line_writer.h"
 #include "horses/horse.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <optional>
 
 namespace {
-// The name the picture's bytes take in the folder: the wanted one, unless a file of that name
-// holds other bytes.
+// The names of the list that differ from the wanted one in letter case only. Names stored on a file
+// system that takes such names for one may meet files on one that tells them apart.
+QStringList NamesOfOtherCase(const QStringList &names, const QString &wanted)
+{
+    QStringList others;
+    for (const QString &name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            others.append(name);
+    }
+    return others;
+}
+
+// The name the picture's bytes take in the folder: the wanted one, unless a file of that name, or of
+// one that differs from it in letter case only, is there. Such a file gives its own name when it
+// holds the same bytes; when it holds others, the picture takes a numbered name.
 QString FreePictureName(const QString &folder, const QString &wanted, const QByteArray &bytes)
 {
     const QFileInfo parts(wanted);
     const QString suffix = QLatin1Char('.') + parts.suffix();
+    const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QString name = wanted;
     for (int number = 2;; ++number) {
         const QString path = folder + name;
-        if (!QFileInfo::exists(path) || LoadFileBytes(path) == bytes)
+        const bool exists = QFileInfo::exists(path);
+        const QStringList others = NamesOfOtherCase(present, name);
+        if (!exists && others.isEmpty())
             return name;
+        if (exists && LoadFileBytes(path) == bytes)
+            return name;
+        for (const QString &other : others) {
+            if (LoadFileBytes(folder + other) == bytes)
+                return other;
+        }
         name = LegalFileName(parts.completeBaseName() + QStringLiteral(" (%1)").arg(number), suffix);
     }
 }
 
-// Stores the bytes in the folder under the wanted name or one of its own; the name, or the failure.
+// Stores the bytes in the folder under the name FreePictureName gives them, unless the file of that
+// name holds them already; the name, or the failure.
 OperationResult StorePictureBytes(const QString &folder, const QString &wanted, const QByteArray &bytes, QString &name)
 {
     if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
@@ -52,8 +77,14 @@
 {
     if (imageFileName.isEmpty())
         return QString();
-    const QString own = TPreferences::UserDataImageFolder() + QFileInfo(imageFileName).fileName();
-    return QFileInfo(own).isFile() ? own : QString();
+    const QString folder = TPreferences::UserDataImageFolder();
+    const QString name = QFileInfo(imageFileName).fileName();
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+    // A file whose name differs in letter case only is the one meant, unless there are several:
+    // nothing tells then which of them is the horse's.
+    const QStringList others = NamesOfOtherCase(QDir(folder).entryList(QDir::Files | QDir::Hidden), name);
+    return others.size() == 1 ? folder + others.first() : QString();
 }
 
 void AppendHorsePictureElement(const THorse &horse, XmlLineWriter &writer, int indent)
